The 100 ms time-out on the serial channel can collide with a byte that arrives just as it expires. Today the byte is accepted, but the late expiry still clears the command and queues its own answer. A command that is complete can then be answered with RESP_TIMEOUT and run as well, and an unknown command byte can draw two answers. A byte accepted before the time-out takes effect should keep the exchange alive, and a complete or rejected command should get no time-out answer. Genuine silence must be answered as it is now. The test station relies on one clear outcome per exchange.

The receive state machine and the parameter timer share the channel state under the spin lock, but the lock alone does not settle which of them ends an exchange. `feed` handles a byte under the lock and restarts the timer with `kp_mod_timer`. `timer_expired` takes the same lock, then clears the command and queues an answer without checking that its expiry still counts. Whatever happened while it waited for the lock is ignored.

The critical moment is when the 100 ms run out just as a byte arrives. The timer is no longer pending, its handler has started, and it waits for the lock that `feed` holds. Calling `kp_mod_timer` then arms a new expiry, but it cannot call back the handler that is already running. Once `feed` releases the lock, the handler resets the state to `STATE_IDLE` and queues `RESP_TIMEOUT`, although the byte was accepted first.

Take command 0xE0 followed by `SUB_STB_INFO`, with the expiry falling on the second byte. Under the present lines `feed` stores the byte, copies `parameters` and a `count` of 1, and sets `run`. After the unlock the handler clears the command and queues `RESP_TIMEOUT`. `run_subcommand` then works from the copies and calls `stb_info` anyway. The station therefore reads a time-out for a command that goes on to run.

A ping shows the opposite damage. Suppose the expiry collides with the first address byte of 10, 0, 0, 1. That byte is stored and `count` becomes 2, but the handler then sets the state to idle. The bytes 0, 0 and 1 no longer reach the `STATE_PARAMETERS` case, so the ping never runs. Each gap between bytes may have been just within the limit as the station sees it, yet the command is lost.

There is a related window in the `STATE_COMMAND` case. When the byte is not a known command, `feed` releases the lock before it calls `complete(RESP_UNKNOWN)`. An expiry that gets the lock in between finds the state still at `STATE_COMMAND` and queues `RESP_NOT_COMMAND`. `RESP_UNKNOWN` follows it, so one bad byte produces two answers.

Stopping the timer synchronously at the start of each byte is not a way out. `kp_del_timer_sync` waits for a running callback, and this callback needs the spin lock, so calling it with the lock held would deadlock. Calling it before taking the lock would let the handler finish first, which ends the exchange in favour of the expiry. The decision has to be made under the lock, by whichever side gets there first.

I therefore keep a flag, `timer_armed`, which says whether an expiry may still end the exchange. `clear_command_locked` resets it, and the handler answers only while it is set. That covers the cases where the exchange is over or has been claimed, but not a restarted timer. There the flag is set again for the new expiry, and the old handler would mistake it for its own.

For the restart I use the result of `kp_mod_timer`, which is 1 when the timer was pending. If the flag is set and the result is 0, the earlier expiry has left the timer but its handler has not yet had the lock, because it would have cleared the flag. `arm_timer_locked` counts that case in `stale_expiries`, and the handler consumes one count and returns. I prefer this to comparing a deadline with the clock, because a handler that ran slightly early by that clock would return and leave nothing armed.

The last byte of a command needs a firmer rule than a restart, because the command is about to run and may take longer than 100 ms. `feed` should recognise that byte while it still holds the lock and clear `timer_armed` instead of arming again. At present it cannot, since `run` only says that the command is `CMD_RUN`. Whether the parameters are complete is worked out later in `run_subcommand`, after the lock has been released.

So the knowledge of how long a command is moves into `subcommand_length`. It returns 1 for the subcommands without parameters, 5 for the ping and 4 for the LED command, each including the subcommand byte. These are the totals that the present check `1 + expected` gives. The `expected` field then has no purpose: it is written by `run_subcommand` under a second hold of the lock, which is one more place where an expiry can slip in. `run_subcommand` becomes a plain dispatch that is called once per command.

An unassigned subcommand must go on behaving as it does now, where the switch returns and the parameter timer ends the exchange. `subcommand_length` returns 0 for it, and `count` is at least 1 once a byte is stored, so `run` stays 0 and the timer is armed again after each byte. `CMD_COLLECT` and `CMD_LOG` also keep re-arming. In real silence the timer is armed and no stale expiry is counted, so the answer is still `RESP_NOT_COMMAND` or `RESP_TIMEOUT` according to the state.

A flag that survives into another session would be misleading. If the channel is closed in the middle of a command, the timer is probably deleted on release while `timer_armed` is still set. The entry sequence ends in `complete`, which clears the flag before the next start byte, but until then the flag would stand for an expiry that does not exist. `serial_open` therefore resets the flag with the rest of the session state. I expect release to wait for a running handler, so the count itself should be back at zero by then.

With the new lines the `SUB_STB_INFO` example ends differently. `feed` finds `count` equal to the length 1 and clears the flag under the same hold of the lock, and the waiting handler then does nothing. In the ping example the colliding byte adds one stale expiry, the handler consumes it, and `count` reaches 5 with 10, 0, 0, 1 behind the subcommand byte. A pending expiry that fires while a subcommand works is also ignored, because the flag is clear. This relies on `complete` stopping the timer before the next start byte, as its use suggests.

A test should pin down the ordinary paths first: silence after the start byte, silence among the parameters, an unassigned subcommand, and a ping whose bytes each arrive shortly before the limit. It should also close the channel just after a start byte, open it again and check that the first time-out in the new session is still answered. The collision itself needs a handler held at the lock while a byte is written. The expected result there is that the command runs and no `RESP_TIMEOUT` appears.

@@ -68,8 +68,11 @@
     u8 command;
     u8 parameters[SERIAL_BUFFER];
     u32 parameter_count;
-    /* Parameter bytes still needed after the subcommand byte; 0 until a subcommand asks for some. */
-    u32 expected;
+    /* Set while an expiry may still end the exchange. */
+    int timer_armed;
+    /* Expiries overtaken by a byte: their handlers were already running when the timer was armed
+       again, and have yet to take the lock. */
+    u32 stale_expiries;
     u8 queue[SERIAL_BUFFER];
     u32 queue_length;
     int reader_waiting;
@@ -112,20 +115,35 @@
 {
     ch.command = 0;
     ch.parameter_count = 0;
-    ch.expected = 0;
+    ch.timer_armed = 0;
     ch.state = STATE_IDLE;
+}
+
+/* Starts the 100 ms or starts them again. A timer that was armed but is no longer pending has a
+   handler waiting for the lock; the byte came first, so that one expiry must be ignored. */
+static void arm_timer_locked(void)
+{
+    const int was_pending = kp_mod_timer(&ch.timer, SERIAL_TIMEOUT_MS);
+    if (ch.timer_armed && !was_pending)
+        ++ch.stale_expiries;
+    ch.timer_armed = 1;
 }
 
 /* Ends an exchange after 100 ms of silence. The state is read before it is cleared, because it
    decides the answer: no command byte after the start byte gives RESP_NOT_COMMAND, a pause among
-   the parameters gives RESP_TIMEOUT. */
+   the parameters gives RESP_TIMEOUT. An expiry that a byte has overtaken, or that finds the timer
+   disarmed, changes nothing. */
 static void timer_expired(unsigned long data)
 {
     (void)data;
     unsigned long flags = kp_spin_lock_irqsave(&ch.lock);
-    const int waiting_for_command = ch.state == STATE_COMMAND;
-    clear_command_locked();
-    queue_locked(waiting_for_command ? RESP_NOT_COMMAND : RESP_TIMEOUT);
+    if (ch.stale_expiries > 0) {
+        --ch.stale_expiries;
+    } else if (ch.timer_armed) {
+        const int waiting_for_command = ch.state == STATE_COMMAND;
+        clear_command_locked();
+        queue_locked(waiting_for_command ? RESP_NOT_COMMAND : RESP_TIMEOUT);
+    }
     kp_spin_unlock_irqrestore(&ch.lock, flags);
 }
 
@@ -285,54 +303,55 @@
     complete(RESP_SUCCESS);
 }
 
-/* After every parameter byte of command 0xE0. */
-static void run_subcommand(u8 subcommand, const u8* parameters, u32 count, u32 expected)
-{
-    /* The first byte is the subcommand itself. Those without parameters run at once; the others
-       only record how many bytes must follow. */
-    if (count == 1) {
-        switch (subcommand) {
-        case SUB_READ_LOCK_STATE:
-            read_lock_state();
-            return;
-        case SUB_STB_INFO:
-            stb_info();
-            return;
-        case SUB_SW_INFO:
-            sw_info();
-            return;
-        case SUB_BOARD_REVISION:
-            board_revision();
-            return;
-        case SUB_LOCK_BOOT_BLOCK:
-            lock_boot_block();
-            return;
-        case SUB_MOCA_PING_TEST: {
-            unsigned long flags = kp_spin_lock_irqsave(&ch.lock);
-            /* The ping then runs when the count reaches 1 + 4 = 5. The timer is still running, so
-               each address byte must arrive within the time-out. */
-            ch.expected = 4;
-            kp_spin_unlock_irqrestore(&ch.lock, flags);
-            return;
-        }
-        case SUB_CTRL_LED: {
-            unsigned long flags = kp_spin_lock_irqsave(&ch.lock);
-            ch.expected = 3;
-            kp_spin_unlock_irqrestore(&ch.lock, flags);
-            return;
-        }
-        default:
-            return;   /* the parameter timer ends the exchange */
-        }
-    }
-    /* Skips the calls made while parameters are still coming in, and those for subcommands that
-       asked for none. */
-    if (expected == 0 || count != 1 + expected)
-        return;
-    if (subcommand == SUB_MOCA_PING_TEST)
+/* The number of parameter bytes that complete command 0xE0, counting the subcommand byte itself.
+   0 for a subcommand that is not assigned: it never completes, and the parameter timer ends the
+   exchange. */
+static u32 subcommand_length(u8 subcommand)
+{
+    switch (subcommand) {
+    case SUB_READ_LOCK_STATE:
+    case SUB_STB_INFO:
+    case SUB_SW_INFO:
+    case SUB_BOARD_REVISION:
+    case SUB_LOCK_BOOT_BLOCK:
+        return 1;
+    case SUB_MOCA_PING_TEST:
+        return 1 + 4;
+    case SUB_CTRL_LED:
+        return 1 + 3;
+    default:
+        return 0;
+    }
+}
+
+/* Once command 0xE0 is complete and the timer disarmed. The first byte is the subcommand itself. */
+static void run_subcommand(const u8* parameters)
+{
+    switch (parameters[0]) {
+    case SUB_READ_LOCK_STATE:
+        read_lock_state();
+        break;
+    case SUB_STB_INFO:
+        stb_info();
+        break;
+    case SUB_SW_INFO:
+        sw_info();
+        break;
+    case SUB_BOARD_REVISION:
+        board_revision();
+        break;
+    case SUB_LOCK_BOOT_BLOCK:
+        lock_boot_block();
+        break;
+    case SUB_MOCA_PING_TEST:
         moca_ping(parameters + 1);
-    else if (subcommand == SUB_CTRL_LED)
+        break;
+    case SUB_CTRL_LED:
         ctrl_led(parameters + 1);
+        break;
+    default:
+        break;
+    }
 }
 
 /* One byte through the receive state machine; with the channel mutex held. */
@@ -340,7 +359,7 @@
 {
     u8 parameters[8];
     u8 command = 0;
-    u32 count = 0, expected = 0;
+    u32 count = 0;
     int run = 0;
 
     unsigned long flags = kp_spin_lock_irqsave(&ch.lock);
@@ -366,7 +385,7 @@
     case STATE_IDLE:
         if (byte == BYTE_START) {
             ch.state = STATE_COMMAND;
-            kp_mod_timer(&ch.timer, SERIAL_TIMEOUT_MS);
+            arm_timer_locked();
         } else if (byte == BYTE_LEAVE) {
             /* Leaving command mode gets no answer; the entry sequence is needed again before
                further commands. */
@@ -382,33 +401,37 @@
         if (byte == CMD_COLLECT || byte == CMD_RUN || byte == CMD_LOG) {
             ch.command = byte;
             ch.parameter_count = 0;
-            ch.expected = 0;
             queue_locked(RESP_ACK);
             ch.state = STATE_PARAMETERS;
-            kp_mod_timer(&ch.timer, SERIAL_TIMEOUT_MS);
+            arm_timer_locked();
         } else {
+            /* Disarmed before the lock is released, so that an expiry cannot add its own code to
+               this answer. */
+            ch.timer_armed = 0;
             kp_spin_unlock_irqrestore(&ch.lock, flags);
             complete(RESP_UNKNOWN);
             return;
         }
         break;
     case STATE_PARAMETERS:
-        /* Each byte restarts the 100 ms, so the limit applies to the gap between bytes and not to
-           the whole command. */
-        kp_mod_timer(&ch.timer, SERIAL_TIMEOUT_MS);
         /* Bytes beyond the 512th are discarded and the count stays at 512. */
         if (ch.parameter_count < SERIAL_BUFFER)
             ch.parameters[ch.parameter_count++] = byte;
-        /* Copies are taken under the lock because the timer may clear the command once it is
-           released. */
+        /* Copies are taken under the lock because the subcommand runs without it. */
         command = ch.command;
         count = ch.parameter_count;
-        expected = ch.expected;
         /* The subcommands look at most at the first five bytes. */
         kp_memcpy(parameters, ch.parameters, count < sizeof parameters ? count : sizeof parameters);
         /* Only CMD_RUN can finish by itself. The other two commands take parameters until the line
            falls silent, and the timer then ends them with RESP_TIMEOUT. */
-        run = command == CMD_RUN;
+        run = command == CMD_RUN && count == subcommand_length(parameters[0]);
+        /* Each byte restarts the 100 ms, so the limit applies to the gap between bytes and not to
+           the whole command. The byte that completes a command disarms the timer instead, so no
+           time-out can answer a command that is about to run. */
+        if (run)
+            ch.timer_armed = 0;
+        else
+            arm_timer_locked();
         if (command == CMD_LOG)
             kp_printk(KP_LOG_INFO, "oem_serial: parameter %u: 0x%02x\n", count, byte);
         break;
@@ -418,7 +441,7 @@
     }
     kp_spin_unlock_irqrestore(&ch.lock, flags);
     if (run)
-        run_subcommand(parameters[0], parameters, count, expected);
+        run_subcommand(parameters);
 }
 
 /* ---- file operations ---- */
@@ -451,7 +474,8 @@
         ch.queue_length = 0;
         ch.command = 0;
         ch.parameter_count = 0;
-        ch.expected = 0;
+        /* A session closed in the middle of a command leaves this set. */
+        ch.timer_armed = 0;
         ch.reader_waiting = 0;
         ch.opened = 1;
     }
